The script benchmark times five programs in four languages but never looks at what they compute. If one language's version of a program has a wrong loop bound, reads another value or is miscomputed by our interpreter, the report still gives a ratio, and that ratio compares different work.

Each program should have known results, the same for our script, lua, python and node. A timed run that ends with something else should stop the benchmark with a message naming the result and both values. The times themselves should stay comparable with today's, and the printed timing format should not change.

The benchmark rests on the claim that each side does the same work, and nothing in it tests that claim. The node and lua timing code assigns the return value of `program()` to `kept` and never reads it. The python program is handed straight to `peer_timing.run`. Our side only calls `script->Execute()` and leaves its variables where they are. A program that computes something else still produces a time, and that time still becomes a ratio against a target.

The present programs do not even report the same thing. The peers' `loop` returns `n + f + s.length`, or its equivalent, as one number. The peers' `sort` returns the list's length, which says nothing about the generated values. The script returns nothing, so before anything can be compared I need one definition of the results for all four sides.

I put that definition in the program table, as a list of results per program. Each result has the name of the script variable that holds it, the integer it must equal, and a tolerance that is zero unless stated. The peers return their values as a list in the same order. I keep separate values instead of one sum because a sum can hide two errors that cancel out, and because a message naming `n` or `f` shows directly where to look.

The values follow from the programs. `fib(30)` is 832040. In `loop`, `f` is a quarter of 10,000,000 times 10,000,001, which is 25000002500000, and every partial sum is a multiple of 0.5 that a double holds exactly. `n` is three times the sum of the counters modulo 1000003, which is 1305. The last pass is divisible by 100, so `s` is emptied and then receives one character, which gives length 1.

In `strings`, the numbers from 1 to 1,000,000 have 5,888,896 digits, and one separator each brings the length to 6888896. In `sort`, the result is the last value of the generator, `x`, which is 993927. This confirms the numbers the lines were made from, but not the order after sorting. Checking the order in the script would need list members that the program does not use today, and I would first have to confirm that the script library offers them.

`template` is the only program that needs a tolerance. The four dataset values add up to 1150.24, each is read 250,000 times and multiplied by 1.1, and that gives 316316000. The `x` values add 499750000, so the total is 816066000. Near that size, doubles lie about 1.2e-7 apart, so a million additions can drift by about 0.06 at most. A tolerance of 1 covers the drift, while a single skipped pass changes the total by more than 7.

The starting row does not matter for this total. The lua `get` begins at the first row, while the node one begins at the second, but 1,000,000 reads go through four rows a whole number of times. For the same reason, a host object that keeps its row between warm runs gives each run the same set of values. Only the order of the additions differs, and the tolerance covers that.

Take a lua `loop` that stops at 9,999,999 instead of 10,000,000. Under the present lines it returns a slightly different number, `kept` holds it, and the output is an ordinary `cpu=... wall=...` line. Under the new lines the first timed run finds `n` at 1395 and raises an error saying that n is 1395, not 1305. With the correct bound, `n`, `f` and the length match exactly and the output line is the same as now.

I considered printing the results next to the times and comparing them through a step's `Check`. The harness probably parses that line, so I would rather not depend on it accepting extra fields. A failed run already stops the benchmark, according to the harness's own description of a step, so a thrown error in the child is enough. It also leaves the printed format alone.

In node and lua the check runs after both clocks have been read and before the figures are returned, so it costs no measured time. It covers each timed run, though not the untimed warm-up calls. The comparison is written as a negated "at most the tolerance", so a NaN fails instead of passing, and in node a missing value fails the same way.

Python's clock is started in `peer_timing`, so I wrap the program in a function that checks its results and pass that function instead. Our side likewise checks inside the call that the harness times. Both therefore include at most three numeric comparisons per run, which is negligible beside a million passes or a recursive `fib(30)`. I could have used the harness's untimed setup hook for our side, but it runs before a call, so the only call of a cold run would never be checked.

For the script, I look the variables up once after `Compile` and outside the clock, so a renamed variable fails at once with a clear message. After each `Execute`, I read the values in place with `PValue()`. `Variables` returns a `Variant` by value, and copying a text of almost seven million characters inside the timed call would distort `strings`. For a text, I compare its length, which is what the peers return too. I am relying on the main program's variables keeping their values after `Execute`, which the item declarations suggest and which is worth confirming with one run.

The Pascal sources stay as they are, because every result already sits in a variable when the script ends. What our interpreter executes is therefore unchanged. The expected values go into the peers' source text as integers, so no decimal point is involved in writing them. One helper writes the list for all three peers, and only the bracket characters differ between lua and the other two.

A sensible check of this work is to run all five programs once in both modes and see that none stops. After that, changing one expected value, for example 832040 to 832041, should make every side of `fib` fail with the name `r` and both numbers. A changed loop bound in a single peer should stop that peer alone. The `template` case deserves the closest look, because it is the only one where rounding and the formatted text both enter the result.

@@ -17,6 +17,12 @@
 // beforehand, as the peers' programs are parsed before their clocks start),
 // so no start-up is measured on any side nor subtracted from it.
 //
+// Every program has known results, the same in each language, and every
+// timed run is checked against them: a side that computed something else
+// stops the benchmark, since its time would be that of other work. Lua and
+// node check once their clocks are read; the script and python check inside
+// the timed call, where it is a comparison of at most three numbers.
+//
 // A text grows by one append at a time (joining two pieces to it in one
 // expression makes a copy of it in every language here but node). Where a
 // language has no way to grow a text (lua's texts are immutable), its
@@ -25,6 +31,8 @@
 // formatters, whose decimal point is "."; the script's FormatFloat writes
 // the Brazilian ",", and reading the text back goes by the same settings,
 // so each side does the same work.
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,12 +48,22 @@
 
 using namespace quil::bench;
 
+// A value a program must end with. The script leaves it in a variable (for a
+// text, its length is meant); the peers' programs return a list of theirs,
+// in the order of the program's results.
+struct TResult {
+  const char* Variable;
+  int64_t Value;
+  int Tolerance = 0;  // how far a sum of rounded floats may be from Value
+};
+
 struct TProgram {
   const char* Name;
   const char* Pascal;
-  const char* Js;      // a function body giving the result
-  const char* Lua;     // a function body giving the result
-  const char* Python;  // the body of a function giving the result, indented by four spaces
+  const char* Js;      // a function body giving the results
+  const char* Lua;     // a function body giving the results
+  const char* Python;  // the body of a function giving the results, indented by four spaces
+  std::vector<TResult> Results;
 };
 
 const TProgram Programs[] = {
@@ -58,11 +76,12 @@
      "begin\n"
      "  r := fib(30);\n"
      "end.",
-     "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } return fib(30);",
-     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end return fib(30)",
+     "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } return [fib(30)];",
+     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end return {fib(30)}",
      "    def fib(n):\n"
      "        return n if n < 2 else fib(n - 1) + fib(n - 2)\n"
-     "    return fib(30)\n"},
+     "    return [fib(30)]\n",
+     {{"r", 832040}}},
     {"loop",
      "var i, n: Integer; f: Double; s: String;\n"
      "begin\n"
@@ -76,9 +95,9 @@
      "  end;\n"
      "end.",
      "let n = 0, f = 0, s = ''; for (let i = 1; i <= 10000000; i++) { n = (n + i * 3) % 1000003; f = f + i * 0.5; "
-     "if (i % 100 === 0) s = ''; s = s + 'x'; } return n + f + s.length;",
+     "if (i % 100 === 0) s = ''; s = s + 'x'; } return [n, f, s.length];",
      "local n, f, s = 0, 0.0, '' for i = 1, 10000000 do n = (n + i * 3) % 1000003 f = f + i * 0.5 "
-     "if i % 100 == 0 then s = '' end s = s .. 'x' end return n + f + #s",
+     "if i % 100 == 0 then s = '' end s = s .. 'x' end return {n, f, #s}",
      "    n, f, s = 0, 0.0, ''\n"
      "    for i in range(1, 10000001):\n"
      "        n = (n + i * 3) % 1000003\n"
@@ -86,7 +105,10 @@
      "        if i % 100 == 0:\n"
      "            s = ''\n"
      "        s = s + 'x'\n"
-     "    return n + f + len(s)\n"},
+     "    return [n, f, len(s)]\n",
+     // The sum f is exact: every part of it is a multiple of 0.5. The last
+     // pass empties s before its append.
+     {{"n", 1305}, {"f", 25000002500000}, {"s", 1}}},
     {"strings",
      "var i: Integer; s: String;\n"
      "begin\n"
@@ -97,13 +119,15 @@
      "    s := s + ';';\n"
      "  end;\n"
      "end.",
-     "let s = ''; for (let i = 1; i <= 1000000; i++) { s += String(i); s += ';'; } return s.length;",
-     "local t = {} for i = 1, 1000000 do t[#t + 1] = tostring(i) t[#t + 1] = ';' end return #table.concat(t)",
+     "let s = ''; for (let i = 1; i <= 1000000; i++) { s += String(i); s += ';'; } return [s.length];",
+     "local t = {} for i = 1, 1000000 do t[#t + 1] = tostring(i) t[#t + 1] = ';' end return {#table.concat(t)}",
      "    s = ''\n"
      "    for i in range(1, 1000001):\n"
      "        s += str(i)\n"
      "        s += ';'\n"
-     "    return len(s)\n"},
+     "    return [len(s)]\n",
+     // 5,888,896 digits and 1,000,000 separators.
+     {{"s", 6888896}}},
     {"sort",
      "var i, x: Integer; list: TStringList;\n"
      "begin\n"
@@ -118,15 +142,17 @@
      "  list.Free;\n"
      "end.",
      "const list = []; let x = 1; for (let i = 1; i <= 100000; i++) { x = (x * 1103 + 12345) % 1000003; "
-     "list.push('item' + String(x)); } list.sort(); return list.length;",
+     "list.push('item' + String(x)); } list.sort(); return [x];",
      "local list, x = {}, 1 for i = 1, 100000 do x = (x * 1103 + 12345) % 1000003 list[#list + 1] = 'item' .. "
-     "tostring(x) end table.sort(list) return #list",
+     "tostring(x) end table.sort(list) return {x}",
      "    items, x = [], 1\n"
      "    for i in range(1, 100001):\n"
      "        x = (x * 1103 + 12345) % 1000003\n"
      "        items.append('item' + str(x))\n"
      "    items.sort()\n"
-     "    return len(items)\n"},
+     "    return [x]\n",
+     // The number of the last line made up, which depends on all before it.
+     {{"x", 993927}}},
     {"template",
      "var i: Integer; x, total: Extended;\n"
      "begin\n"
@@ -140,11 +166,11 @@
      "const rows = [12.5, 130.75, 7.0, 999.99]; const fields = {'ds.\"VALOR\"': 0}; let row = 0; "
      "const get = (name) => { fields[name]; row = (row + 1) % rows.length; return rows[row]; }; "
      "let total = 0; for (let i = 1; i <= 1000000; i++) { const x = (i % 1000) + 0.25; "
-     "total = total + (get('ds.\"VALOR\"') * 1.1 + Number(x.toFixed(2))); } return total;",
+     "total = total + (get('ds.\"VALOR\"') * 1.1 + Number(x.toFixed(2))); } return [total];",
      "local rows, fields, row = {12.5, 130.75, 7.0, 999.99}, {['ds.\"VALOR\"'] = 0}, 0 "
      "local function get(name) local _ = fields[name] row = row % #rows + 1 return rows[row] end "
      "local total = 0 for i = 1, 1000000 do local x = (i % 1000) + 0.25 "
-     "total = total + (get('ds.\"VALOR\"') * 1.1 + string.format('%.2f', x)) end return total",
+     "total = total + (get('ds.\"VALOR\"') * 1.1 + string.format('%.2f', x)) end return {total}",
      "    rows, fields, row = [12.5, 130.75, 7.0, 999.99], {'ds.\"VALOR\"': 0}, [0]\n"
      "    def get(name):\n"
      "        fields[name]\n"
@@ -154,7 +180,10 @@
      "    for i in range(1, 1000001):\n"
      "        x = (i % 1000) + 0.25\n"
      "        total = total + (get('ds.\"VALOR\"') * 1.1 + float(format(x, ',.2f')))\n"
-     "    return total\n"},
+     "    return [total]\n",
+     // Each row is read 250,000 times, whichever comes first; the rounding of
+     // a million additions stays well below 1.
+     {{"total", 816066000, 1}}},
 };
 
 const TProgram& ProgramOf(const std::string& Case) {
@@ -163,18 +192,41 @@
   throw std::runtime_error("no script program " + Case);
 }
 
+// The results a program must end with, written as a list of lists of name,
+// value and tolerance: between brackets for js and python, between braces
+// for lua.
+std::string ExpectedList(const TProgram& Source, char Open, char Close) {
+  std::string list(1, Open);
+  for (const TResult& r : Source.Results) {
+    if (list.size() > 1) list += ", ";
+    list += Open;
+    list += "'" + std::string(r.Variable) + "', " + std::to_string(r.Value) + ", " + std::to_string(r.Tolerance);
+    list += Close;
+  }
+  list += Close;
+  return list;
+}
+
 // The timing around a program, in each language, on both clocks (the
 // process's processor time, user and system, and the wall clock): the first
 // run, or the median of the runs after the warm-up, as the arguments ask.
+// The results of each timed run are checked once its clocks are read.
 const char* const TimedJs = R"(
 const [mode, clock, warmUp, warmCalls, warmSeconds] = process.argv.slice(1);
 const cpu = () => { const u = process.cpuUsage(); return (u.user + u.system) / 1e6; };
 const wall = () => Number(process.hrtime.bigint()) / 1e9;
 let kept;
+const check = () => {
+  expected.forEach(([name, value, tolerance], i) => {
+    if (!(Math.abs(kept[i] - value) <= tolerance)) throw new Error(name + ' is ' + kept[i] + ', not ' + value);
+  });
+};
 const timed = () => {
   const c = cpu(), w = wall();
   kept = program();
-  return [cpu() - c, wall() - w];
+  const taken = [cpu() - c, wall() - w];
+  check();
+  return taken;
 };
 const median = (times) => {
   times.sort((a, b) => a - b);
@@ -204,10 +256,20 @@
 const char* const TimedLua = R"(
 local wall = assert(package.loadlib(wallClock, 'quil_wall_clock'))
 local kept
+local function check()
+  for i, wanted in ipairs(expected) do
+    local name, value, tolerance = table.unpack(wanted)
+    if not (math.abs(kept[i] - value) <= tolerance) then
+      error(name .. ' is ' .. tostring(kept[i]) .. ', not ' .. value)
+    end
+  end
+end
 local function timed()
   local c, w = os.clock(), wall()
   kept = program()
-  return os.clock() - c, wall() - w
+  local cpuTaken, wallTaken = os.clock() - c, wall() - w
+  check()
+  return cpuTaken, wallTaken
 end
 local function median(times)
   table.sort(times)
@@ -230,29 +292,46 @@
 print(string.format('cpu=%.9f wall=%.9f', cpu, elapsed))
 )";
 
+// What follows a python program: peer_timing owns the clocks there, so it is
+// given the program together with the check of its results.
+const char* const CheckedPython = R"(
+def checked():
+    results = program()
+    for (name, value, tolerance), got in zip(expected, results):
+        if not abs(got - value) <= tolerance:
+            raise RuntimeError(f'{name} is {got}, not {value}')
+    return results
+peer_timing.run(checked, sys.argv[2:7])
+)";
+
 std::vector<std::string> Node(const TRun& Run) {
+  const TProgram& program = ProgramOf(Run.Case);
   std::vector<std::string> argv = {"/usr/bin/node", "--jitless", "-e",
-                                   std::string("function program() {") + ProgramOf(Run.Case).Js + "}\n" + TimedJs};
+                                   std::string("function program() {") + program.Js + "}\nconst expected = " +
+                                       ExpectedList(program, '[', ']') + ";\n" + TimedJs};
   for (const std::string& a : TimingArguments(Run)) argv.push_back(a);
   return argv;
 }
 
-// The run's arguments, and the wall clock's module, are the chunk's first
-// values.
+// The run's arguments, the wall clock's module and the expected results are
+// the chunk's first values.
 std::vector<std::string> Lua(const TRun& Run) {
   std::string values;
   for (const std::string& a : TimingArguments(Run)) values += (values.empty() ? "'" : ", '") + a + "'";
   return {"/usr/bin/lua5.4", "-e",
           std::string("function program() ") + ProgramOf(Run.Case).Lua +
               " end\nlocal mode, clock, warmUp, warmCalls, warmSeconds = " + values + "\nlocal wallClock = '" +
-              QUIL_LUA_WALL_CLOCK + "'\n" + TimedLua};
+              QUIL_LUA_WALL_CLOCK + "'\nlocal expected = " + ExpectedList(ProgramOf(Run.Case), '{', '}') + "\n" +
+              TimedLua};
 }
 
 std::vector<std::string> Python(const TRun& Run) {
+  const TProgram& program = ProgramOf(Run.Case);
   std::vector<std::string> argv = {"/usr/bin/python3", "-c",
                                    std::string("import sys\nsys.path.insert(0, sys.argv[1])\nimport peer_timing\n"
                                                "def program():\n") +
-                                       ProgramOf(Run.Case).Python + "peer_timing.run(program, sys.argv[2:7])\n",
+                                       program.Python + "expected = " + ExpectedList(program, '[', ']') + "\n" +
+                                       CheckedPython,
                                    QUIL_BENCH_DIR};
   for (const std::string& a : TimingArguments(Run)) argv.push_back(a);
   return argv;
@@ -272,6 +351,21 @@
   std::vector<double> FRows = {12.5, 130.75, 7.0, 999.99};
   size_t FRow = 0;
 };
+
+// Raises an error when a run of the script left a result other than the
+// program's. Variables are those of the program's results, in their order;
+// the values are read where they are stored, so no long text is copied
+// inside the timed call.
+void CheckResults(const TProgram& Source, const std::vector<quil::TzkwCustomVariable*>& Variables) {
+  for (size_t i = 0; i < Variables.size(); ++i) {
+    const TResult& wanted = Source.Results[i];
+    const quil::Variant& value = Variables[i]->PValue();
+    const double got = quil::VarIsStr(value) ? static_cast<double>(value.RawText().size()) : value.AsDouble();
+    if (!(std::abs(got - static_cast<double>(wanted.Value)) <= wanted.Tolerance))
+      throw std::runtime_error(std::string(Source.Name) + ": " + wanted.Variable + " is " + std::to_string(got) +
+                               ", not " + std::to_string(wanted.Value));
+  }
+}
 
 TCall RunScript(const std::string& Case) {
   quil::zkwInitialize();
@@ -285,9 +379,19 @@
   script->AddMethod("function Get(Name: String): Variant",
                     [host](quil::TObject*, const quil::TClassInfo*, const std::string&,
                            quil::TzkwMethodHelper& Caller) { return host->Get(Caller.GetVParam(0).AsString()); });
-  script->Lines().SetText(ProgramOf(Case).Pascal);
+  const TProgram* program = &ProgramOf(Case);
+  script->Lines().SetText(program->Pascal);
   if (!script->Compile()) throw std::runtime_error(script->ErrorMsg() + " at " + script->ErrorPos());
-  return [script, host] { script->Execute(); };
+  std::vector<quil::TzkwCustomVariable*> variables;
+  for (const TResult& r : program->Results) {
+    quil::TzkwCustomVariable* variable = script->Find(r.Variable);
+    if (!variable) throw std::runtime_error("no variable " + std::string(r.Variable) + " in the script " + Case);
+    variables.push_back(variable);
+  }
+  return [script, host, program, variables] {
+    script->Execute();
+    CheckResults(*program, variables);
+  };
 }
 
 }  // namespace
